When the screen check finds a badly sized or cut-off control, the fault line does not say where on the screen that control sits. On a tabbed screen the reader has to open the pages one by one to find it. A control without an object name is harder still, because many others may look the same in the report. A control's fault should end with the tab page it is on. For a nameless control it should also give the text of a label or button and the nearest named container. Which faults are found must not change.

checkControls walks every visible descendant of `within` and hands the shared `problems` list straight to checkPlace, checkField and checkGrid. Whatever those functions append is the final text, and nothing in the loop adds the control's position on the screen. The loop receives both `screen` and `within`, so it has what it needs to work out the position, but it uses `screen` only for the visibility test and as an argument to checkGrid.

This hurts most in two cases. On a tabbed screen, a fault on one page looks the same as a fault on another. For a control with an empty objectName, the line probably carries only its class and a placeholder, since that is how I expect describe to treat it. A form with a dozen nameless labels then gives a report that says something is squeezed without saying which label it is.

I want the location added in one place, so checkControls collects each control's faults in a local list and appends the result of a new whereabouts function to each of them. The alternative is to extend describe, but it knows nothing of the screen, and it is also used to name other widgets, so the page would turn up in the middle of sentences. Passing a page title down from whoever checks the hidden pages would miss the page that is showing. Working from the control upwards treats both kinds of page the same way.

The addition goes at the end of the line, in parentheses, so the existing wording stays intact as a prefix. The callers are two tests that take the QStringList from fitProblems, and a check for a fragment of a message keeps matching. A named control outside any tab gets an empty suffix, so its line is identical to today's. The number and order of the faults do not change either, because each control's faults are copied over in the order in which they were written, before the loop moves on.

Take a nameless QLabel reading "Telefone" inside a QFrame named pnlCliente, on the second tab, titled "Contato". Today its entry is exactly what checkPlace writes. With the change the same entry is followed by ` (reading "Telefone", in QFrame pnlCliente, on page 2 "Contato")`, assuming describe gives the class and then the name. A line edit named edNome on the same page gets only ` (on page 2 "Contato")`, because its own name already identifies it within the page.

Several details need care. Qt names some of its internal widgets with the qt_ prefix, and a scroll area's viewport or a tab widget's stack would be a useless container to report, so the search for a named ancestor skips anything isQtPart recognises. It also stops at the screen, whose name tells the reader nothing new. Label text can hold line breaks, so I call simplified() on it to keep a fault on one line. A label showing a picture has no text, and that part is then left out.

Tabs can be nested, so pagesHolding lists every page that contains the control, not just the first match. findChildren visits a parent before its children, which puts the outer page first. I give the page number as well as the title because a tab may have only an icon, and the number still identifies it. The page widget itself counts as being on its page, since it is also one of the controls the loop visits. The extra searching runs only when a control has at least one fault, so a screen that fits does no added work beyond an empty list per control.

A test should pin down the suffix for a nameless label in a named frame on a page that is not showing, and for the same label on the page that is. It should also confirm that a named control outside any tab keeps its line without a suffix. One more case with a tab widget inside another would fix the outer-to-inner order. A screen without faults must still return an empty list.

@@ -1,8 +1,10 @@
 #include "screens/screen_fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -24,6 +26,49 @@
 // by that control.
 bool isQtPart(const QWidget& widget) {
     return widget.objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// What a label or a button says, on one line; nothing for any other control.
+QString shownText(const QWidget& widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
+    return text.simplified();
+}
+
+// The nearest widget around this one, short of the screen, that the program gave a name.
+const QWidget* namedContainer(const QWidget& screen, const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    while (parent && parent != &screen && (parent->objectName().isEmpty() || isQtPart(*parent)))
+        parent = parent->parentWidget();
+    return parent == &screen ? nullptr : parent;
+}
+
+// The tab pages the widget is on, the outer one first when tabs are nested.
+QStringList pagesHolding(const QWidget& screen, const QWidget& widget) {
+    QStringList pages;
+    for (const QTabWidget* tabs : screen.findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            const QWidget* content = tabs->widget(page);
+            if (content == &widget || content->isAncestorOf(&widget))
+                pages << QStringLiteral("on page %1 \"%2\"").arg(page + 1).arg(tabs->tabText(page));
+        }
+    }
+    return pages;
+}
+
+// Where to look for a control at fault, to end its line with: its tab page and, when it has no
+// name, its text and the container it is in. Empty when its name says enough.
+QString whereabouts(const QWidget& screen, const QWidget& widget) {
+    QStringList hints;
+    if (widget.objectName().isEmpty()) {
+        const QString text = shownText(widget);
+        if (!text.isEmpty()) hints << QStringLiteral("reading \"%1\"").arg(text);
+        if (const QWidget* container = namedContainer(screen, widget))
+            hints << QStringLiteral("in %1").arg(describe(*container));
+    }
+    hints << pagesHolding(screen, widget);
+    return hints.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hints.join(QStringLiteral(", ")));
 }
 
 // A scroll area's content is meant to be larger than the area showing it.
@@ -143,10 +188,14 @@
 void checkControls(const QWidget& screen, const QWidget& within, QSize desktop, QStringList& problems) {
     for (const QWidget* widget : within.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&screen) || isQtPart(*widget)) continue;
-        checkPlace(*widget, problems);
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) checkField(*edit, problems);
+        QStringList faults;
+        checkPlace(*widget, faults);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) checkField(*edit, faults);
         if (const auto* grid = qobject_cast<const QTableView*>(widget))
-            checkGrid(screen, *grid, desktop, problems);
+            checkGrid(screen, *grid, desktop, faults);
+        if (faults.isEmpty()) continue;
+        const QString where = whereabouts(screen, *widget);
+        for (const QString& fault : faults) problems << fault + where;
     }
 }
 
